In the attendance lines window, a line with an open or zero-length attendance is marked only by its red bold text in the list. A red line that is scrolled out of sight is easily missed. Show next to the list how many of the lines currently shown are red, and out of how many. The number should follow the list as its lines change, and the red marking itself should stay as it is.

The red marking exists only inside initStyleOption of the delegate. It looks up jammasuk and jampulang, gives up when either field is missing or the row lies past RecordCount, and otherwise asks BarisMerah. The answer is used only for painting one cell, so the user learns about a red line only when that line is in view. With a month of lines for one employee, that probably means scrolling through the list to be sure that nothing is open.

I want the count and the colour to come from the same test, because a label that disagrees with the list is worse than no label. So I move the lookup, the guard and the BarisMerah call into a public static member of TPresensiDelegate named Merah, which takes the data set and a row. initStyleOption then paints when Merah is true, with the same palette and font settings. A separate COUNT query is the obvious alternative, but it would repeat the rule in SQL and cost another read. It would also ignore any filter on the rows held in memory. Counting over RecordCount and ValueAt uses exactly the rows that the grid shows. BarisMerah keeps its signature and its results, which matters because the attendance tests call it directly.

The label goes into the left column directly under lblNama. It is a local QLabel captured by the lambda, so the class needs no new member. Reset covers opening, closing, sorting and filtering, while RowInserted, RowRemoved and RowChanged cover changes to single rows. I expect a posted hand correction to arrive as RowChanged, but that still has to be checked against the data set. The label itself is the context object of the connections, so they end when it is destroyed, and the lambda holds the data set pointer instead of this.

Take two lines, one with arrival 07:58 and no leave time, the other with arrival 07:58 and leave 16:02. Today the first is red, the second is plain, and no total appears anywhere. Afterwards the colours are the same and the label reads "Belum lengkap : 1 dari 2 baris". If the first line gets leave 07:58, it stays red and still counts, because BarisMerah treats equal times as red. A line with no arrival is not red, so it adds only to the total. An open list without rows gives "Belum lengkap : 0 dari 0 baris", and the label is blank until the data set first signals a change.

A test should find the label by its object name lblMerah and compare its text for a list that mixes an open line, a zero-length line, a complete line and a line without arrival. It should then change one line's times and expect the number to follow, and filter the list and expect both numbers to cover only the rows that remain shown. The existing BarisMerah checks already pin the rule itself, so they need no change.

@@ -61,18 +61,23 @@
     // row number.
     TPresensiDelegate(DataSet *Data, QObject *parent) : ListGridDelegate(parent), m_data(Data) {}
 
+    // Whether a shown row is drawn red. FindField returns null instead of failing, so a list
+    // without the two time columns, or a row past RecordCount, is drawn plain.
+    static bool Merah(const DataSet &Data, int Row)
+    {
+        const DataField *masuk = Data.FindField(QStringLiteral("jammasuk"));
+        const DataField *pulang = Data.FindField(QStringLiteral("jampulang"));
+        if (!masuk || !pulang || Row >= Data.RecordCount())
+            return false;
+        return BarisMerah(Data.ValueAt(Row, Data.Fields().indexOf(masuk)),
+                          Data.ValueAt(Row, Data.Fields().indexOf(pulang)));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         ListGridDelegate::initStyleOption(option, index);
-        // FindField returns null instead of failing, so a list without the two time columns, or a
-        // row past RecordCount, is drawn plain.
-        const DataField *masuk = m_data->FindField(QStringLiteral("jammasuk"));
-        const DataField *pulang = m_data->FindField(QStringLiteral("jampulang"));
-        if (!masuk || !pulang || index.row() >= m_data->RecordCount())
-            return;
-        if (BarisMerah(m_data->ValueAt(index.row(), m_data->Fields().indexOf(masuk)),
-                       m_data->ValueAt(index.row(), m_data->Fields().indexOf(pulang)))) {
+        if (Merah(*m_data, index.row())) {
             // HighlightedText is set as well, so a selected line stays red.
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
@@ -242,6 +247,21 @@
     lblNama->setObjectName(QStringLiteral("lblNama"));
     lblNama->setWordWrap(true); // a long code and name take a second line in the narrow column
     kiriLayout->insertWidget(0, lblNama);
+    // Under the name, the number of red lines among the lines shown, so that a red line scrolled
+    // out of sight is not missed.
+    auto *lblMerah = new QLabel(kiri);
+    lblMerah->setObjectName(QStringLiteral("lblMerah"));
+    kiriLayout->insertWidget(1, lblMerah);
+    const auto hitungMerah = [data = qryDaftar, lblMerah] {
+        int merah = 0;
+        for (int row = 0; row < data->RecordCount(); ++row)
+            if (TPresensiDelegate::Merah(*data, row))
+                ++merah;
+        lblMerah->setText(QStringLiteral("Belum lengkap : %1 dari %2 baris").arg(merah).arg(data->RecordCount()));
+    };
+    connect(qryDaftar, &DataSet::Reset, lblMerah, hitungMerah);
+    for (auto sinyal : {&DataSet::RowInserted, &DataSet::RowRemoved, &DataSet::RowChanged})
+        connect(qryDaftar, sinyal, lblMerah, hitungMerah);
     GuardedConnect(dbgKaryawan, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { dbgKaryawanCellClick(); });
     // The name label follows the employee list's current row, showing "NIK / Nama : " with the
     // code and the name.
